A press or thumb drag on the scroll bar goes wrong when the parent changes the bar while the mouse button is down. If the range or page shrinks, the drag keeps its old position, and releasing the button reports a position outside the new limits. If the thumb disappears, moving the mouse still reports positions worked out without it. Disabling the bar leaves the press active.

The drag position should stay within the current limits, and a drag without a thumb should hold its position. Disabling the bar should end the press as a lost capture does, with the same closing messages to the parent.

The bar keeps two positions. `pos` belongs to the parent, and `trackPos` follows the thumb during a drag. `SetInfo` clamps `pos` between `s.min` and `MaxPos(s)` whenever the range, page or position changes, but it leaves `trackPos` alone. That is harmless while the button is up. During a drag it means the bar can hold a position that its own limits no longer allow.

A concrete case shows the effect. Suppose the user has dragged to position 90, and the parent then sets a range of 0 to 40 with page 11. The last valid position is now 30, so `pos` is clamped to 30 while `trackPos` stays at 90. If the user releases the button without moving the mouse, the present release code sends `SB_THUMBPOSITION` with 90. When `trackPos` gets the same clamp as `pos`, the release sends 30.

The clamp belongs in `SetInfo`, right after the one for `pos`, because the new limits are settled there. Clamping when the button is released would fix only the last message. Anything that reads `trackPos` in the meantime, which probably includes the painting and the `SIF_TRACKPOS` query, would still get the stale value. I don't make the clamp conditional on a drag either. An ordinary `SBM_SETPOS` reply to `SB_THUMBTRACK` leaves the limits as they are, so a `trackPos` that already lies within them doesn't change.

The second problem is in `PosForThumb`. It computes the travel as the bar length minus both arrows and minus `l.thumbLength`, and it gives up only when that result is zero or less. If the layout has no thumb, `thumbLength` is 0, so the travel becomes the whole space between the arrows and the calculation carries on. Take 168 pixels between the arrows, a 42-pixel thumb and positions 0 to 75. An offset of 63 pixels then means 75 * 63 / 126, which rounds down to 37. Without the thumb the same offset gives 75 * 63 / 168, which rounds down to 28, although the mouse has not moved.

So a missing thumb has to be its own reason to stop, next to the existing check on `track`. The value returned in that case matters as well. The present early return gives `s.pos`, which can differ from the drag position if the parent doesn't follow every `SB_THUMBTRACK`. The mouse-move handler probably compares the result with `trackPos` and reports a difference, so returning `s.pos` could look like a movement. Returning `s.trackPos` means that nothing has moved, and the drag can continue if a thumb comes back before the button is released.

I considered ending the drag as soon as a new range leaves nothing to scroll, and decided against it. It would send `SB_ENDSCROLL` to the parent from inside the parent's own call to `SBM_SETSCROLLINFO`, quite possibly while it is still handling a scroll message. Changing a range is routine and may be undone a moment later. Holding the position is quieter, and the clamp already keeps the held value legal.

Disabling the bar is different, because a disabled control should not keep a button pressed or hold the capture. At present `WM_ENABLE` shares the `WM_SIZE` handling, which only invalidates the window, so `pressed` survives. If the bar is enabled again with the button still down, the old drag can simply resume. The code for a lost capture already shows how a press should end: clear `pressed`, send `SB_THUMBPOSITION` if it was the thumb, then send `SB_ENDSCROLL`. I want exactly that sequence when `wParam` is 0.

Two copies of that sequence would drift apart, so I move it into a helper, `EndPress`, which button release, capture loss and disabling all use. The order inside it must stay: `pressed` is cleared before `ReleaseCapture`, because the resulting `WM_CAPTURECHANGED` comes straight back and must find nothing left to do. The helper also needs to know whether to release the capture. The present code releases it for `WM_LBUTTONUP` and not for `WM_CAPTURECHANGED`, so that becomes a parameter, and disabling passes true.

If the window system itself takes the capture away before it sends `WM_ENABLE`, the press has already ended by then. `EndPress` then returns at its first check, and the parent still gets one set of closing messages. A later `WM_LBUTTONUP` returns at the same check. The parent can therefore receive `SB_ENDSCROLL` while it is still inside its own call that disables the bar. That is the one new timing it has to accept, and the closing messages themselves are those it already handles.

Tests should cover the three situations separately. One drags to 90, shrinks the range as above, releases without moving and expects `SB_THUMBPOSITION` with 30. Another makes the page cover the range during a drag, moves the mouse and expects no `SB_THUMBTRACK`. The last disables the bar during a thumb drag and during an arrow press. It expects one `SB_ENDSCROLL` each time, preceded by `SB_THUMBPOSITION` for the thumb alone, the capture released, and no further message when the button comes up.

@@ -117,8 +117,11 @@
 int PosForThumb(HWND h, const BarState& s, int thumbStart) {
     const Layout l = LayoutOf(h, s);
     const int track = l.length - 2 * l.arrow - l.thumbLength;
-    if (track <= 0) {
-        return s.pos;
+    // A drag can outlast its thumb, when the page comes to cover the range or the bar gets too
+    // short for one. The travel worked out above then means nothing, so the drag holds its
+    // position until there is a thumb again.
+    if (l.thumbLength == 0 || track <= 0) {
+        return s.trackPos;
     }
     const int offset = std::clamp(thumbStart - l.arrow, 0, track);
     return s.min + static_cast<int>(static_cast<long long>(MaxPos(s) - s.min) * offset / track);
@@ -191,10 +194,34 @@
         s.pos = si.nPos;
     }
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+    // A drag may be under way while the parent changes the limits. Its position has to obey them
+    // too, or releasing the button would report one that no longer exists.
+    s.trackPos = std::clamp(s.trackPos, s.min, MaxPos(s));
     if (redraw) {
         InvalidateRect(h, nullptr, TRUE);
     }
     return s.pos;
+}
+
+// Ends a press of any part and tells the parent; does nothing when no part is pressed. release is
+// false when the capture is already lost and there is nothing to give up.
+void EndPress(HWND h, BarState& s, bool release) {
+    if (s.pressed == Part::None) {
+        return;
+    }
+    const Part was = s.pressed;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back into this
+    // function; the nested call then returns at the check above and the parent gets a single
+    // SB_ENDSCROLL.
+    s.pressed = Part::None;
+    if (release && GetCapture() == h) {
+        ReleaseCapture();
+    }
+    if (was == Part::Thumb) {
+        Send(h, SB_THUMBPOSITION, s.trackPos);
+    }
+    Send(h, SB_ENDSCROLL);
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 void OnKey(HWND h, int vk) {
@@ -261,6 +288,12 @@
     case WM_PRINTCLIENT:
         return PaintMessage(h, msg, wParam, [&](HDC dc) { Paint(h, s, dc); });
     case WM_ENABLE:
+        // A disabled bar must not stay pressed or keep the capture.
+        if (wParam == 0) {
+            EndPress(h, s, true);
+        }
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
     case WM_SIZE:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
@@ -322,25 +355,10 @@
         }
         return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-        if (s.pressed == Part::None) {
-            return 0;
-        }
-        const Part was = s.pressed;
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back into this
-        // case; the nested call then returns at the check above and the parent gets a single
-        // SB_ENDSCROLL. Losing the capture to another window ends a drag the same way.
-        s.pressed = Part::None;
-        if (msg == WM_LBUTTONUP && GetCapture() == h) {
-            ReleaseCapture();
-        }
-        if (was == Part::Thumb) {
-            Send(h, SB_THUMBPOSITION, s.trackPos);
-        }
-        Send(h, SB_ENDSCROLL);
-        InvalidateRect(h, nullptr, TRUE);
-        return 0;
-    }
+    case WM_CAPTURECHANGED:
+        // Losing the capture to another window ends a drag the same way as releasing the button.
+        EndPress(h, s, msg == WM_LBUTTONUP);
+        return 0;
     case SBM_SETPOS: {
         const int old = s.pos;
         SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
